When a player's stored hunt document cannot be read into the record, the record is still marked loaded with default values. The next save can then replace the player's stored room list and counters with nearly empty ones.

A stored document that does not fit, including one whose room list is not a list of room entries, should leave the record not loaded, so that it can be asked for again. Saving changes on a record that is not loaded should be refused and leave the stored data alone. New players without a stored document must still load with defaults.

The problem sits in the answer callback of `load`. It calls `from_bson(found)` for a non-empty document, casts the result to void, and then sets `state_` from `ok` alone. `ok` only says that the read itself worked. A document that was read but could not be taken into the record therefore ends as `loaded`, and the comment there says that such a record keeps its defaults like a new player's. The next comment in the same callback explains that a failed read goes back to `unread` precisely so that defaults are not taken for the player's data. The same reasoning applies to a document that does not fit, and more strongly, because here stored data is known to exist.

The damage comes with the next save. Take a stored document with rooms 1 and 3 in `roomList` and the text "12" under `enterCount`, which is an integer field. `from_bson` should reject it before changing anything, so the record holds an empty list and zero counters, yet it counts as loaded. The player enters room 2, the list is marked, and `save` sends a "$set" whose `roomList` contains only room 2. Rooms 1 and 3 are gone from the database. With the new condition the same document makes `take_stored` return false, `state_` becomes `unread`, and the stored document stays as it is.

There is a second way into the same loss. As its declaration describes it, a collection field keeps its current collection when the stored array is missing or has the wrong shape, so `from_bson` probably succeeds even when `roomList` is not an array of documents. A list such as one valid room entry followed by the number 5 would then load as an empty list, and the valid entry would be lost at the next save. So I check the shape first with the collection's own `check_bson`, but only when the document has the field at all. A document without `roomList` is legitimate: the upsert writes changed fields only, so a player whose list was never marked has no such field.

I put these rules in one small function beside the row table, so the callback keeps a single assignment to `state_`. An empty `found` returns true there, which keeps a new player's record loading with its defaults. A false `ok` short-circuits, so a failed read still gives `unread` without looking at `found`.

The load change alone leaves `save` trusting its callers. Today it hands over whatever is marked without looking at `state_`, so a room set on a record that is `unread` or still `loading` would replace the stored list in the same way. I refuse that write inside `save`, because this is where the loss would happen. The check comes after the early `return true`, so a save with nothing to send on a record that is not loaded still succeeds, as routine saves may well rely on.

The refusal should look like the one callers already handle: `write_through` runs the refusal callback and returns false when a write is refused at once, so I call `refused` if it is set and return false. I do this before `mark_saved(false)`, so the marks survive. If a later read finds no stored document, those changes go out with the next save. If it finds a good one, `from_bson` overwrites the fields that the document holds and clears the marks, which is right because the stored data wins.

The cost is that a player with a damaged document cannot use the hunt until the document is repaired, and each new request reads it again. I accept that, since the alternative destroys the data that a repair would need. `from_bson` logs a field it rejects, but the shape check writes no log line of its own, so that case is quieter for whoever has to look into it.

Tests should store a document with a text `enterCount` and one with a non-document entry in `roomList`, and expect `is_loaded()` to be false and the stored document to be unchanged after a `setRoomState` and a `save` that returns false. They should also confirm that a missing document and a document without `roomList` both load, and that an unchanged record that is not loaded still saves with true.

@@ -1,9 +1,10 @@
 /*
  * Maps a player's hunt record to its database document and back. load moves the record from unread
- * through loading to loaded, or back to unread when the read fails; save sends only changed fields
- * and marks them again if the database refuses. Both answers arrive through callbacks that first
- * check the record still exists. Room states live in an array field that setRoomState has to mark
- * by hand.
+ * through loading to loaded, or back to unread when the read fails or the stored document does not
+ * fit the record. save sends only changed fields, refuses to send any while the record is not
+ * loaded, and marks them again if the database refuses. Both answers arrive through callbacks that
+ * first check the record still exists. Room states live in an array field that setRoomState has to
+ * mark by hand.
  */
 #include "game_brinemor/systems/south_sea_treasure_hunt/south_sea_treasure_hunt_records.h"
 
@@ -25,6 +26,18 @@
     {"roomId", e_field_int32, nullptr},
     {"curState", e_field_int32, nullptr},
 };
+
+// Fills the record from the document a read found. True when the record may count as loaded: the
+// document filled it, or none is stored and the defaults stand for a new player.
+bool take_stored(TreasureHuntPlayer& record, const bson_doc& found) {
+  if (found.empty()) return true;
+  // A room list of the wrong shape does not fail from_bson, it only keeps the list empty, so its
+  // shape is checked here. A document without the list is one whose player entered no room yet.
+  TreasureHuntRoomArray& rooms = *record.roomList;
+  std::string problem;
+  if (found.has_field(rooms.get_array_name()) && !rooms.check_bson(found, &problem)) return false;
+  return record.from_bson(found);
+}
 
 }  // namespace
 
@@ -50,11 +63,9 @@
   // tested before any member is touched.
   auto answer = [this, alive = alive_.watch()](bool ok, const bson_doc& found) {
     if (alive.expired()) return;
-    // A document that does not load leaves the defaults, as a new player's record.
-    if (ok && !found.empty()) (void)from_bson(found);
-    // A failed read returns to unread, not loaded, so that defaults are not taken for the player's
-    // data and loadPlayer can ask again.
-    state_ = ok ? loaded : unread;
+    // A failed read and a stored document that does not fit both return to unread, not loaded, so
+    // that defaults are not taken for the player's data and loadPlayer can ask again.
+    state_ = (ok && take_stored(*this, found)) ? loaded : unread;
   };
   read_later(*db_game::get_instance(), tbl_treasureHuntPlayer, query_of(player_id), std::nullopt, std::move(answer));
 }
@@ -64,6 +75,13 @@
   if (fields.empty()) {
     set_changed(false);
     return true;
+  }
+  // Before the stored document is loaded, the changes were made on top of defaults, and a room list
+  // sent now would replace the stored one. The marks stay, so the changes go out with a later save
+  // if the read finds no stored document.
+  if (state_ != loaded) {
+    if (refused) refused();
+    return false;
   }
   // Marks are cleared before the write is handed over, so a change made while it is under way is
   // marked anew and goes out with the next save.
